Giving up on an update download does not always end it. If the dialog goes away while the download is being polled, the core keeps downloading with nobody watching. The same happens after the fourth unreadable progress answer, so a retry can start a second download beside the first. A download given up before its id arrived is not cancelled if that id is not a string. And if a core call fails while Cancel is being handled, the dialog stays open and ignores further clicks. Abandoned downloads should be cancelled in these cases, and Cancel should still close the dialog when such a call fails.

The core runs the download and the dialog only watches it, so every way of leaving the dialog has to tell the core to stop. Today two paths do that: the Cancel button, and `onDownloadNewVersion` when an answer arrives for a request whose view is gone or marked as cancelled. The other ways of leaving either say nothing to the core or say it under too narrow a condition, and Cancel itself has a failure path that leaves the user stuck.

The first gap is the destructor of `UpdateProgress`. It stops the query timer and the animation, and its comment promises that a request still waiting for its id is cancelled by the instance. A view that already has its id is in no such queue. If its dialog is dismissed by something other than Cancel, for example because `handleUpdate` dismisses all dialogs before opening a new one, polling stops and the download simply continues.

I need a way to tell an unfinished download from one that is already settled, without a new member, because the class declaration stays as it is. `isPolling()` gives me that. Polling starts when the id arrives, and it is stopped when the download completes, when an error is raised and when Cancel runs. So if the timer is still active at the top of the destructor, the core has a download that nobody has settled. The check has to come before `cancelQueryTimer()`, since afterwards the answer is always false.

The destructor also runs when the whole window closes. By then the context has ended its outstanding calls and waits, and a call started after that point would have nobody left to finish it. The timer service reports this state through `sleepsEnded()`, so I skip the cancellation in that case. I am assuming that closing the window ends the sleeps before its views go, as the context's own description says; the order is worth confirming in a teardown test.

The second gap is in `updateDownloadData`. Unreadable answers are counted in `failedReads_`, and when the count goes above 3 the failure becomes an error and the error dialog opens. Take four unreadable answers for the id "abc". Today the fourth sets `error` and goes to `onError`, and no message about "abc" reaches the core. An unreadable answer says nothing about the download itself, which may be progressing normally. With the change, the fourth answer also sends `cancel-downloader` with "abc" before `onError` runs, while the first three still only log.

I deliberately leave an error reported by the core, the `read.error` case, without a cancellation. There the core has stated that the download failed or that it no longer knows it, so it has probably ended on its own. Cancelling inside `onError` would be shorter, but it would treat both cases alike and would also cover extraction errors, where no download is left to cancel. The unreadable case is the one where the view gives up on a download that may well be alive.

The third gap is a mismatch between two readers of the same event. `handleDownloadNewVersion` accepts an id of any JSON type and stores a non-string one as its JSON text. The branch for abandoned requests in `onDownloadNewVersion` requires `event["id"].is_string()`. For the event {"id": 7}, a view that still follows the download polls it as "7", but if the user cancelled first, the condition is false and nothing is sent. After the change the abandoned request leads to `cancel-downloader` with "7". For {"id": "abc"} both the call and the log text stay the same as now.

Relaxing that one condition would fix the case, but it would leave two copies of the conversion that could drift apart again. I prefer one small function in the anonymous namespace that returns the id as text, or nothing when the event has no id, and have both places use it. An id still takes precedence over an error, because the followed view tests for the id first. Sending the cancellation together with its log line is then needed in three places, so it also becomes a local function that takes the reason as text.

The last problem is the Cancel coroutine. It stops polling, awaits the `cancel-downloader` call, then waits in rounds until the core answers `kDownloaderGone`, and finally calls `close(std::nullopt)`. If either core call throws, the exception leaves the coroutine before `close`. The dialog then stays on screen with a frozen bar, and `cancelling` is already true, so another click on Cancel returns at once. The existing comment says that the dialog closes either way, which holds for running out of rounds but not for a failed call.

I put the call and the waiting loop in a `try` block, log a `std::exception`, and let control reach `close`. `Cancelled` needs its own handler in front that rethrows it, because it means that the window is going and the coroutine has to unwind; closing a dialog at that moment would be wrong. Resetting `cancelling` so that the user can try again is the other option, but polling has stopped by then, so the dialog would show stale progress until a later attempt succeeded.

The paths must not cancel the same download twice. `onError` stops the timer before it dismisses the dialogs, so a view destroyed as a result finds `isPolling()` false. The same applies after Cancel, whose first step is to stop the timer, and after completion, which stops the timer before sending `remove-downloader`. A request that is still waiting for its id has no active timer, so the destructor leaves it to the queue as before.

Tests should dismiss the dialog while it is polling and expect one `cancel-downloader` with its id, and expect none from the destructor after a completed download. They should feed four unreadable answers and check that the cancellation comes with the fourth and not earlier. A request cancelled before the answer {"id": 7} should produce a cancellation of "7". Finally, a core whose cancel call fails should still see the dialog close, and so should one whose progress read fails during the wait.

@@ -39,6 +39,20 @@
 constexpr const char* kDownloaderGone = "error:Downloader not found";
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The id in the core's answer to a download request, none when it has no such member. A non-string
+// id is given as its JSON text.
+std::optional<std::string> answeredId(const Json& event) {
+  if (!event.contains("id")) return std::nullopt;
+  const Json& id = event["id"];
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Has the core end a download that nobody follows any more; `why` completes the log line.
+void abandonDownload(InstanceContext& ctx, const std::string& id, const std::string& why) {
+  ctx.log().print("[UpdateProgress] cancel the download " + id + " " + why);
+  detachAwait(ctx.bind().mainSetCommon("cancel-downloader", id), &ctx.log(), "main_set_common");
+}
 
 }  // namespace
 
@@ -80,11 +94,9 @@
     waiting_.pop_front();
     if (w.view && !w.cancel) {
       w.view->handleDownloadNewVersion(event);
-    } else if (event.contains("id") && event["id"].is_string()) {
+    } else if (const std::optional<std::string> id = answeredId(event)) {
       // Nobody follows this download any more.
-      const std::string id = event["id"].get<std::string>();
-      ctx_.log().print("[UpdateProgress] cancel the download " + id + " that was cancelled before it started");
-      detachAwait(ctx_.bind().mainSetCommon("cancel-downloader", id), &ctx_.log(), "main_set_common");
+      abandonDownload(ctx_, *id, "that was cancelled before it started");
     }
   }
   if (waiting_.empty() && registered_) {
@@ -135,6 +147,11 @@
 }
 
 UpdateProgress::~UpdateProgress() {
+  // Completion, an error and Cancel all stop the polling. If it is still on, the dialog went some
+  // other way and the download would run on unobserved. When the window itself closes, its calls
+  // have been ended already and no new one is started.
+  if (isPolling() && !ctx_.timers().sleepsEnded())
+    abandonDownload(ctx_, s(downloadId_->value), "whose dialog was closed");
   cancelQueryTimer();
   animation_.cancel();
   // A request still waiting for its id stays known to the instance, which cancels it.
@@ -152,9 +169,8 @@
 void UpdateProgress::handleDownloadNewVersion(const Json& event) {
   // An id takes precedence over an error. A non-string id is kept as its JSON text, 7 as "7", and
   // an event with neither member is passed on whole as the error.
-  if (event.contains("id")) {
-    const Json& id = event["id"];
-    downloadId_->value = id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump());
+  if (const std::optional<std::string> id = answeredId(event)) {
+    downloadId_->value = QString::fromStdString(*id);
     queryTimer_ = Timer(&ctx_.timers(), ctx_.timers().start(kUpdateQueryPeriodMs, [this] { updateDownloadData(); },
                                                             kUpdateQueryPeriodMs));
     return;
@@ -182,7 +198,12 @@
     ctx_.log().print("Failed to get download data " + s(downloadUrl_) + ", error " + *read.failure);
     // The first three unreadable answers are only logged and do not stop the polling by
     // themselves; the fourth ends it as an error.
-    if (failedReads_ > 3) error = QString::fromStdString(*read.failure);
+    if (failedReads_ > 3) {
+      error = QString::fromStdString(*read.failure);
+      // An unreadable answer does not mean that the download stopped; left alone, it would run on
+      // beside the one a retry starts.
+      abandonDownload(ctx_, s(downloadId_->value), "whose progress cannot be read");
+    }
   }
   if (error) {
     onError(*error);
@@ -357,15 +378,24 @@
             const std::string id = s(downloadId->value);
             // Before the core named the download it is cancelled once its id arrives.
             if (id.empty() && v) st->cancelPending(v);
-            auto cancelCall = c->bind().mainSetCommon("cancel-downloader", id);
-            co_await cancelCall;
-            // Waits until the core no longer knows the download, asking at most kCancelWaitRounds
-            // times, and closes the dialog either way.
-            for (int i = 0; i < kCancelWaitRounds; ++i) {
-              co_await sleepFor(c->timers(), kUpdateQueryPeriodMs);
-              auto read = c->bind().mainGetCommon("download-data-" + id);
-              const std::string answer = co_await read;
-              if (answer == kDownloaderGone) break;
+            try {
+              auto cancelCall = c->bind().mainSetCommon("cancel-downloader", id);
+              co_await cancelCall;
+              // Waits until the core no longer knows the download, asking at most kCancelWaitRounds
+              // times, and closes the dialog either way.
+              for (int i = 0; i < kCancelWaitRounds; ++i) {
+                co_await sleepFor(c->timers(), kUpdateQueryPeriodMs);
+                auto read = c->bind().mainGetCommon("download-data-" + id);
+                const std::string answer = co_await read;
+                if (answer == kDownloaderGone) break;
+              }
+            } catch (const Cancelled&) {
+              // The window goes, and the dialog with it.
+              throw;
+            } catch (const std::exception& e) {
+              // The polling has stopped and further clicks are ignored, so a dialog left open here
+              // could not be closed any more.
+              c->log().print("[UpdateProgress] failed to cancel the download: " + std::string(e.what()));
             }
             close(std::nullopt);
           },
